When `texto_extenso` refuses a malformed amount, the exception only says "valor_extenso: valor inválido". A text that is too short, a stray character, a badly sized thousands group and missing cents all read the same, so whoever sees the message has to work out what was wrong.

The message should quote the refused text and say which rule it broke, with the position of an unexpected character or the number of the wrong group. It should still begin with the present words. The exception type, the accepted amounts and the messages for negative and too large amounts must stay as they are.

`valida_forma` already knows a good deal when it refuses an amount, but it throws that knowledge away. It folds the decimal separator, the two cents digits, the size of each group and the digits of each group into one bool, `forma`. After the loop a single throw says "valor_extenso: valor inválido". The length test at the top of `texto_extenso` throws the same text, so that case cannot be told apart from the others either.

This matters because the amount arrives as text. Several callers format a number with "#,###.00" before the call, while the account report hands over its `valor` as it stands. If that text is malformed, the exception is probably the first sign of it. The sign and the upper limit already have messages of their own, so it is natural for the shape rules to explain themselves as well.

I want the rules to stay exactly as they are and only the explanation to grow. Each condition inside `forma` therefore becomes a refusal at the point where it is tested. The alternative is to keep the bool and work out the reason afterwards, but that would state every rule twice, and the two versions could drift apart. Accepting more spellings, such as an ungrouped "1234,56", would be a different change, because the function's contract says that such text is refused.

The wording comes from one small helper, `erro_forma_extenso`, which builds the exception from the amount and a reason. It keeps "valor_extenso: valor inválido" at the front, so a reader or a search that relies on those words still finds them. A comparison with the whole old message would no longer match, and that is the intended visible difference. The type remains `std::invalid_argument`. The helper joins the pieces with `+` rather than filling placeholders one after another, because the refused text is arbitrary and might contain a percent sign followed by a digit.

`so_digitos_extenso` can only answer yes or no, which is not enough to give a position. I replace it with `exige_digitos_extenso`, which walks a range of `valor` itself and refuses the first character outside 0 to 9. It works on the full text instead of a single group so that the reported position counts from the start of what the caller passed. `valida_forma` keeps an offset, `inicio`, that advances by the group's length plus one for the separator after it.

The order of the tests now decides which reason is given when several apply. The decimal separator comes first, because without it the last three characters have been cut off in the wrong place and any remark about groups would mislead. The groups follow from left to right, with the characters tested before the size, so "R$ 1,00" is refused for the "R" at position 1 and not for having a group of four characters. The two cents digits come last. The sign and the limit of four groups are still tested before all of this.

With "1.23,00" the third character from the end is ",", so the groups are "1" and "23". Today the second group makes `forma` false and the message is just "valor_extenso: valor inválido". With the new lines it reads: valor_extenso: valor inválido "1.23,00": o grupo 2 ("23") deve ter três dígitos. With "12a,00" the present message is again the bare one, while the new one ends in: caractere "a" inesperado na posição 3.

The empty first group needs care. ",50" has one empty group and must still pass, while ".234,50" has an empty group followed by another and must still be refused. The present condition accepts a first group of at most three characters that is either non-empty or the sole one. Its negation is a group longer than three, or an empty one when there is more than one group, and that is what I write. Later groups are still refused unless they have exactly three characters.

A text such as "1.234,5" has "4" where the decimal separator belongs, so it gets the reason about cents needing two digits after "," or ".". `sepDecimal` is "." only when that character is a point and "," otherwise, so a mismatch means that neither separator is there. Texts under three characters are refused before any index is computed, and that guard now goes through the same helper with its own reason.

A test should catch the exception and look at `what()` for one input per rule: a short text, missing cents, a stray character in a group, one in the cents, an oversized first group, an empty first group and a short later group. It should also confirm that each message starts with the old words, and that ",50" and "1,234.56" are still accepted. The existing checks that only expect `std::invalid_argument` should hold without change, since the set of refused texts is the same.

@@ -5,6 +5,9 @@
  * tables, and the caller adds scale words, currency and cents. The pieces bring their own blanks
  * and conjunctions, so they are simply joined and sem_brancos_duplos tidies the result. "1.234,56"
  * gives "Hum mil e duzentos e trinta e quatro reais e cinquenta e seis centavos".
+ *
+ * A malformed amount is refused with a message that quotes it and names the rule it breaks, so that
+ * "1.23,00" is reported for its second group and "12a,00" for the character at position 3.
  */
 #include "core/extenso.h"
 #include <QStringList>
@@ -121,15 +124,28 @@
     return h + t + u;
 }
 
-bool so_digitos_extenso(QStringView t) {
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+// The exception for a malformed amount: the fixed opening words, the text as
+// it was passed, and the rule it breaks.
+std::invalid_argument erro_forma_extenso(const QString& valor, const QString& motivo) {
+    const QString texto = QStringLiteral("valor_extenso: valor inválido \"") + valor + QStringLiteral("\": ") + motivo;
+    return std::invalid_argument(texto.toStdString());
+}
+
+// Refuses the first character that is not a digit among the `n` characters of
+// `valor` from index `inicio` on. The message counts positions from 1.
+void exige_digitos_extenso(const QString& valor, qsizetype inicio, qsizetype n) {
+    for (qsizetype i = inicio; i < inicio + n; ++i) {
+        const QChar c = valor[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            throw erro_forma_extenso(valor, QStringLiteral("caractere \"") + c
+                                                + QStringLiteral("\" inesperado na posição ") + QString::number(i + 1));
+    }
 }
 
 // Refuses what the words cannot say: a sign, more than three thousands
 // separators (one trillion and above), groups that are not three digits
-// after a leading one of one to three, anything but digits.
+// after a leading one of one to three, anything but digits. The first rule
+// found broken gives the message.
 void valida_forma(const QString& valor, const QStringList& grupos, QChar sepDecimal) {
     // Sign and size are tested before the shape so that they get their own messages. The caller
     // has already ensured three characters, which the index further down relies on.
@@ -137,15 +153,25 @@
         throw std::invalid_argument("valor_extenso: valor negativo");
     if (grupos.size() > 4)
         throw std::invalid_argument("valor_extenso: valor acima de 999.999.999.999,99");
-    bool forma = valor[valor.size() - 3] == sepDecimal && so_digitos_extenso(QStringView(valor).right(2));
-    for (qsizetype i = 0; forma && i < grupos.size(); ++i) {
+    // Without a decimal separator the groups were cut in the wrong place, so this comes before them.
+    if (valor[valor.size() - 3] != sepDecimal)
+        throw erro_forma_extenso(valor, QStringLiteral("os centavos devem ter dois dígitos após \",\" ou \".\""));
+    qsizetype inicio = 0;   // index in valor at which the group starts
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
         const QString& g = grupos[i];
+        // Characters before size: "R$ 1,00" is refused for its "R", not for a group of four.
+        exige_digitos_extenso(valor, inicio, g.size());
         // An empty first group passes when it is the sole one: ",50" is accepted, ".234,50" is
         // not. Later groups need exactly three digits, so "1.23,00" is refused.
-        const bool tamanho = i == 0 ? (g.size() <= 3 && (!g.isEmpty() || grupos.size() == 1)) : g.size() == 3;
-        forma = tamanho && so_digitos_extenso(g);
-    }
-    if (!forma) throw std::invalid_argument("valor_extenso: valor inválido");
+        if (i == 0 && (g.size() > 3 || (g.isEmpty() && grupos.size() > 1)))
+            throw erro_forma_extenso(valor, QStringLiteral("o grupo 1 (\"") + g
+                                                + QStringLiteral("\") deve ter de um a três dígitos"));
+        if (i > 0 && g.size() != 3)
+            throw erro_forma_extenso(valor, QStringLiteral("o grupo ") + QString::number(i + 1) + QStringLiteral(" (\"")
+                                                + g + QStringLiteral("\") deve ter três dígitos"));
+        inicio += g.size() + 1;   // the separator after the group
+    }
+    exige_digitos_extenso(valor, valor.size() - 2, 2);
 }
 
 // A scale word keeps its blanks and the next piece may begin with one
@@ -164,7 +190,7 @@
 
 QString texto_extenso(const QString& valor, const QString& singular, const QString& plural) {
     if (valor.size() < 3)
-        throw std::invalid_argument("valor_extenso: valor inválido");
+        throw erro_forma_extenso(valor, QStringLiteral("o texto tem menos de três caracteres"));
 
     // The character before the cents settles both roles: "1,234.56" has "." for decimals and
     // therefore "," for thousands. Anything else falls back to "," and is refused by valida_forma.
